A job window with a long title or message currently shows damaged text. The title label grows to the full width of its text and runs beneath the close button, and a long message stops at the label's edge with no sign that anything is missing.

A single line of plain text that is too wide for its label should end in an ellipsis, and hovering over it should show the whole text, unless the caller has set its own tooltip. The title must stop short of the close button. This must also hold for texts set later, and text() must keep returning the full string.

montarJanelaDeTrabalho gives the title label the size of its text with adjustSize and then places the close button at a position worked out from the client width alone. Neither step looks at the other, so nothing stops a wide title from reaching the button. The message has the opposite problem. Its label has a fixed geometry of cliente.width() - 24 by 18 pixels, and whatever does not fit is simply not drawn.

Take a client width of 415 and a title whose text is 500 pixels wide. The label starts at x = 8, so it extends to x = 508. The close button is 41 pixels wide and starts at 415 - 41 - 1 = 373. The text therefore runs beneath the button and off the panel. The button is created after the label and so sits above it, but it is flat, so the letters show through around the cross. With the new limit the label may be at most 373 - 8 - 4 = 361 pixels wide. It ends at x = 369, four pixels before the button, and its text ends in an ellipsis.

With the same client width the message label is 391 pixels wide. A message needing 600 pixels is cut at pixel 391 today, possibly in the middle of a letter, and the reader cannot tell that there was more. Afterwards it ends in an ellipsis inside those 391 pixels, and the tooltip gives the rest.

The cheapest solution would be to call elidedText on titulo and mensagem before the labels are created. I reject it for two reasons. First, text() would then return the shortened string, which would surprise any caller or test that compares it with what was passed in. Second, it would only cover the initial text. These windows report progress, so callers probably call setText on lbl_msg while the job runs, and those later messages would be cut as they are today.

So the shortening belongs in painting. A small QLabel subclass, RotuloComReticencias, keeps the full text and works out the cut each time it paints. setText already schedules a repaint, so a later message needs no extra call. rotuloBranco creates this subclass but still returns a QLabel pointer, so the members of PartesJanelaDeTrabalho keep their types. Because the function builds all the white labels, lbl_aguarde gets the same behaviour if its text is ever too wide.

The test for whether a text fits compares sizeHint().width() with width(). I prefer this to measuring the text separately with the font metrics, because adjustSize relies on the same size hint. A title that has been sized to its own text must never be treated as too wide because two measurements round differently. When the text fits, paintEvent passes straight to QLabel::paintEvent, so a short title, say 200 pixels wide, keeps its 200-pixel label and is painted by the same code as now.

Some texts should not be shortened this way. Eliding rich text would cut through its markup, a text with line breaks has no single line to shorten, and a label with word wrap turned on is meant to use several lines. In these three cases naoCabe returns false and QLabel does the painting, as it does today. Qt::mightBeRichText makes the rich text decision, in line with the label's default automatic text format.

For the shortened text I draw through style()->drawItemText with the label's palette, enabled state, alignment and foreground role. That keeps the white set on WindowText by rotuloBranco, and it respects a caller who changes the palette or alignment afterwards. The drawing area is contentsRect(), and elidedText receives its width, so the ellipsis itself fits inside the label.

The tooltip is handled in event rather than stored with setToolTip. A stored tooltip would have to be refreshed on every setText, which is not virtual, and would also appear for text that already fits. Handling QEvent::ToolTip lets me decide at the moment of hovering. If the caller has set a tooltip of its own, toolTip() is not empty and QLabel handles the event as usual. The text is escaped and wrapped in qt tags, because Qt breaks the lines of a rich text tooltip, while a plain one could become a single line wider than the screen. Escaping also keeps characters such as < and & literal.

The title's limit is set with setMaximumWidth after the button has been placed, because only then is its x position known. Setting a maximum below the current width shrinks the label immediately. I prefer a maximum to a one-off resize because it survives a caller that sets another title and calls adjustSize again. If the caller sets a longer title without adjustSize, the label keeps its old width and the text is shortened to that. In a very narrow window the subtraction could go negative, so qMax keeps the limit at zero or above.

Dragging should be unaffected. The title label still receives its event filter through vigiar, and the tooltip event is a different event type from a mouse press. The filter probably reacts only to presses, which is worth confirming by hovering over a shortened title in a running window. Callers will notice the ellipsis, the tooltip on shortened text and the maximum width now set on lblTittle.

A test can build a window 415 pixels wide with a very long title and check that lblTittle->text() is still the full string, that the label's width is 361, and that its geometry does not intersect that of btnClose. A second case with a short title should check that the label's width equals its sizeHint width. For the message, setting a long text after construction and sending a QHelpEvent of type ToolTip should make QToolTip::text() contain it, while a short message should produce no such tooltip. Exact pixels of the painted text depend on the installed fonts, so I would not pin them down.

@@ -3,22 +3,82 @@
  * their labels and the close button at fixed pixel positions and hands back the pointers, while Qt
  * parents own the widgets. Moving the window is left to the system: ArrastoPeloTitulo filters the
  * events of the title parts and starts a system move on a mouse press. The smaller helpers set
- * colours through each widget's palette and can be used on their own.
+ * colours through each widget's palette and can be used on their own. A single line of plain text
+ * too wide for its label is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/janela_sem_borda.h"
 
 #include <QLabel>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void carregarImagens() {
     Q_INIT_RESOURCE(imagens);
 }
+
+namespace {
+
+// Pixels kept free between the title label and the close button.
+constexpr int kFolgaDoTitulo = 4;
+
+// A label that ends a line too wide for it in an ellipsis and shows the whole line in a tooltip.
+// text() keeps the whole text, and the cut is worked out at each paint, so a later setText needs
+// nothing more.
+class RotuloComReticencias : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override;
+    bool event(QEvent* evento) override;
+
+  private:
+    bool naoCabe() const;
+};
+
+bool RotuloComReticencias::naoCabe() const {
+    // Rich text, several lines and word wrap are left to QLabel.
+    if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+        return false;
+    }
+    // adjustSize goes by sizeHint too, so a label sized to its text always counts as wide enough.
+    return sizeHint().width() > width();
+}
+
+void RotuloComReticencias::paintEvent(QPaintEvent* evento) {
+    if (!naoCabe()) {
+        QLabel::paintEvent(evento);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString curto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter pintor(this);
+    style()->drawItemText(&pintor, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), curto, foregroundRole());
+}
+
+bool RotuloComReticencias::event(QEvent* evento) {
+    // A tooltip set by the caller takes precedence.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && naoCabe()) {
+        // Qt wraps a tooltip only when it is rich text; a plain one could be wider than the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(evento);
+}
+
+}  // namespace
 
 QFrame* novoPainel(QWidget* pai, const QColor& cor, QFrame::Shadow sombra, const char* nome) {
     auto* painel = new QFrame(pai);
@@ -90,7 +150,7 @@
 namespace {
 
 QLabel* rotuloBranco(QWidget* pai, const QString& texto, const QFont& fonte, const char* nome) {
-    auto* rotulo = new QLabel(texto, pai);
+    auto* rotulo = new RotuloComReticencias(texto, pai);
     rotulo->setObjectName(QLatin1String(nome));
     rotulo->setFont(fonte);
     QPalette paleta = rotulo->palette();
@@ -111,10 +171,15 @@
     partes.lblTittle =
         rotuloBranco(partes.pnlTop, titulo, fonteEmPixels("Arial", 24, true), "lblTittle");
     partes.lblTittle->move(8, 7);
-    // No layout manages the title, so it has to be sized to its text here.
+    // No layout manages the title, so it has to be sized to its text here. Its upper limit follows
+    // once the close button has its place.
     partes.lblTittle->adjustSize();
     partes.btnClose = novoBotaoFechar(partes.pnlTop, "btnClose");
     partes.btnClose->move(cliente.width() - partes.btnClose->width() - 1, 3);
+    // A long title would otherwise show through the flat button. As a maximum, the limit also holds
+    // when the caller sets another title and calls adjustSize again.
+    partes.lblTittle->setMaximumWidth(
+        qMax(0, partes.btnClose->x() - partes.lblTittle->x() - kFolgaDoTitulo));
 
     partes.Panel1 = novoPainel(janela, kCorCorpoJanela, QFrame::Plain, "Panel1");
     // The body takes what the title leaves: a client height of 350 gives 350 - 43 = 307.
@@ -125,6 +190,7 @@
     partes.lbl_aguarde->setGeometry(10, 2, cliente.width() - 20, 34);
     partes.lbl_msg =
         rotuloBranco(partes.Panel1, mensagem, fonteEmPixels("Arial", 11, true), "lbl_msg");
+    // Room for one line; a wider message, now or set later, is shortened by the label itself.
     partes.lbl_msg->setGeometry(12, 38, cliente.width() - 24, 18);
 
     // Installed on panel and label alike, since a press on the label goes to the label first. The
